In a Shared column, appending a value by its text can store the same text twice in the distinct list. It happens when the table has been squeezed, when it comes from select, or when the value was put in with addDistinct. Rows with equal text then carry different codes, so comparing or grouping by code goes wrong. Appending by text should reuse the code the value already has in all these cases. addDistinct must keep returning a new code on each call, and filling only by code should not become more expensive.

A Shared column keeps each text in `distinct` and one code per row in `codes`. When `append` receives a text for such a column, it searches `lookup`. On a miss it adds the text to `distinct`, records the new code in `lookup` and pushes that code. This is correct only as long as `lookup` knows every text that `distinct` holds, and nothing in `append` checks that this is so.

Three paths break that assumption. `squeeze` resets `lookup` to an empty hash and leaves `distinct` as it is. `select` hands the whole distinct list to its result but copies no lookup, and it squeezes that result before returning it. `addDistinct` appends to `distinct` without telling `lookup`, and its own comment admits that `append` would not find the value. In all three cases the next `append` of a known text misses and stores it again.

Take a column filled by text with "Lyon" and "Paris", which get the codes 0 and 1. After `squeeze`, appending "Lyon" finds an empty `lookup`, so `distinct` becomes "Lyon", "Paris", "Lyon" and the row gets code 2. Reading the row as text still gives "Lyon", which is why the fault is easy to miss. Anything that compares codes, however, now sees two different values. With the new lines the same call first restores `lookup` from `distinct`, finds "Lyon" under 0 and pushes 0, and `distinct` keeps its two entries.

The second example mixes the two ways of filling. `addDistinct` with "reforme" on an empty column returns 0. An `append` of "reforme" then misses today, adds the text again and stores code 1. Under the new lines `append` sees an empty `lookup` beside a non-empty `distinct`, indexes the existing entry and stores 0. If `append` has already run for another text, `lookup` is not empty when `addDistinct` is called, so `addDistinct` has to register its value itself.

The rule I want is that `lookup` is either empty or covers all of `distinct`. An empty `lookup` beside a non-empty list then means only that the index has not been built, and `append` can build it on demand. This state can be recognised from the two containers alone, so the column needs no extra member to record how far the index has come. Comparing the two sizes would not work, because `distinct` may legitimately hold the same text twice while a hash keeps one entry per text.

The obvious alternative is to keep `lookup` alive in `squeeze`. That defeats part of the purpose of `squeeze`, since a finished table would carry a hash it probably never uses again. It would also leave the results of `select` and the values from `addDistinct` uncovered. Building a lookup eagerly inside `select` has the same cost problem, because most selected tables are probably only read.

Another option is to make `addDistinct` return the existing code for a known text. I reject it because the register page's loading code stores the code of a product and derives another from the returned value plus one, so it depends on each call adding an entry. The contract therefore stays as it is: every call appends and returns the last index. Only the side effect on a `lookup` that is already in use is new. For a table filled purely through `addDistinct` and `appendCode`, `lookup` stays empty, and the additional cost is one emptiness test per distinct value.

Because `addDistinct` may create duplicates on purpose, I have to decide which code a later `append` picks. I choose the first one, both when restoring the index and when registering a single value. If "Lyon" is added twice through `addDistinct` and gets 0 and 1, an `append` of "Lyon" stores 0, whether the index is built before or after the second call. Without the containment check, a plain insert would overwrite the entry and the answer would depend on the order of calls.

There is one lifetime trap in `addDistinct`. Its `value` parameter is a reference, and a caller could pass an element of the column's own distinct list. After the list grows, that reference may no longer be valid. The present code never touches `value` after appending it, but registering it afterwards would. I therefore register the element just stored, through `constLast`, instead of the parameter.

The search and the insertion move into a small helper that takes the list, the hash and the text, so the Shared branch of `append` shrinks to one call. The helpers work on the Qt containers directly, because the column structure is private to the class. `append` still obtains the column through `writable` before calling the helper, so a table that shares its data restores the index in its private copy and leaves the other holders alone.

The cost is one pass over `distinct` at the first text append after a `squeeze`, and nothing extra beyond an emptiness test on later appends, since the hash is then filled. A caller that squeezes after every single row would pay for that pass each time, but such a caller already defeats the purpose of `squeeze`. The comments have to follow the code: the opening text says that `squeeze` closes the filling, and the remarks in `append` and `addDistinct` describe the duplicates as expected. Both would be false afterwards.

A test should fill a Shared column by text, squeeze it, append a known and an unknown text, and check the codes and the exact distinct list. The same check belongs on the result of `select`, including a text that no selected row uses, since the list is carried over whole. A third case should mix `addDistinct` and `append` in both orders. It should also pin that two `addDistinct` calls with equal text return different codes and that `append` then uses the first of them.

@@ -1,9 +1,9 @@
 /*
  * Fills and reads tables held as one buffer per column. The append methods extend a single column,
  * so a row is complete only once each column has received its value. They reach the data through
- * writable, which first makes a private copy if another ColumnRows shares it; squeeze closes the
- * filling. value checks its indexes, whereas isNull, textView and select use theirs directly and
- * need valid ones.
+ * writable, which first makes a private copy if another ColumnRows shares it. squeeze frees what
+ * only the filling needs; rows may still be appended after it. value checks its indexes, whereas
+ * isNull, textView and select use theirs directly and need valid ones.
  */
 #include "data/columnrows.h"
 
@@ -121,7 +121,8 @@
     result.m_data->columns = m_data->columns;
     for (int c = 0; c < columnCount(); ++c) {
         // The distinct list is taken whole, even values no kept row uses, so that the codes copied
-        // below keep their meaning.
+        // below keep their meaning. lookup is left empty: append restores it from this list if
+        // the result is filled further.
         if (storage(c) == Storage::Shared)
             result.m_data->cols[std::size_t(c)].distinct = distinct(c);
     }
@@ -151,6 +152,44 @@
     return result;
 }
 
+namespace {
+
+// The codes of a Shared column by value. It is either empty, when no value has been searched since
+// the last squeeze, or it covers every value of the column's distinct list.
+using Lookup = QHash<QString, std::uint32_t>;
+
+// A value listed twice is found under its first code, whatever the order of the calls.
+void registerCode(Lookup &lookup, const QString &value, std::uint32_t code)
+{
+    if (!lookup.contains(value))
+        lookup.insert(value, code);
+}
+
+// Indexes the distinct values again if the lookup was dropped or never built.
+void restoreLookup(Lookup &lookup, const QStringList &distinct)
+{
+    if (!lookup.isEmpty() || distinct.isEmpty())
+        return;
+    lookup.reserve(distinct.size());
+    for (qsizetype code = 0; code < distinct.size(); ++code)
+        registerCode(lookup, distinct[code], std::uint32_t(code));
+}
+
+// The code of a value, which joins the distinct list only if it is not there yet.
+std::uint32_t findOrAddCode(Lookup &lookup, QStringList &distinct, const QString &value)
+{
+    restoreLookup(lookup, distinct);
+    const auto found = lookup.constFind(value);
+    if (found != lookup.cend())
+        return found.value();
+    distinct.append(value);
+    const std::uint32_t code = std::uint32_t(distinct.size() - 1);
+    lookup.insert(value, code);
+    return code;
+}
+
+} // namespace
+
 ColumnRows::Column &ColumnRows::writable(int column)
 {
     // The other holders keep the old data. A Column reference obtained before this copy still
@@ -202,10 +241,14 @@
 std::uint32_t ColumnRows::addDistinct(int column, const QString &value)
 {
     Column &col = writable(column);
-    // The value is neither searched for nor put in lookup: adding it twice gives two codes, and
-    // append would not find it either.
+    // The value is not searched for: adding it twice gives two codes, and append uses the first.
     col.distinct.append(value);
-    return std::uint32_t(col.distinct.size() - 1);
+    const std::uint32_t code = std::uint32_t(col.distinct.size() - 1);
+    // An empty lookup stays empty, so filling by code alone builds no index; append restores it
+    // when needed. The stored copy is read because value may refer into the list that just grew.
+    if (!col.lookup.isEmpty())
+        registerCode(col.lookup, col.distinct.constLast(), code);
+    return code;
 }
 
 void ColumnRows::appendCode(int column, std::uint32_t code)
@@ -224,17 +267,11 @@
     case Storage::Text:
         appendText(column, *value);
         break;
-    case Storage::Shared: {
-        // Filling with "Lyon", "Paris", "Lyon" stores the codes 0, 1, 0. The search works only
-        // until squeeze empties lookup; after that a known value would be added a second time.
-        auto found = col.lookup.constFind(*value);
-        if (found == col.lookup.cend()) {
-            col.distinct.append(*value);
-            found = col.lookup.insert(*value, std::uint32_t(col.distinct.size() - 1));
-        }
-        col.codes.push_back(found.value());
-        break;
-    }
+    case Storage::Shared:
+        // Filling with "Lyon", "Paris", "Lyon" stores the codes 0, 1, 0, even if squeeze was
+        // called in between or a value came from addDistinct.
+        col.codes.push_back(findOrAddCode(col.lookup, col.distinct, *value));
+        break;
     case Storage::Integer:
         // Text that is not a whole number is stored as 0, not as NULL.
         appendInteger(column, value->toLongLong());
@@ -252,6 +289,7 @@
         col.ends.shrink_to_fit();
         col.codes.shrink_to_fit();
         col.ints.shrink_to_fit();
+        // Only append by value needs lookup, and it restores it from distinct.
         col.lookup = {};
     }
 }
